When a control call throws part-way through a grid operation, the form is left in a broken state. Storing the grid can leave a preset table with the new comment and only some of the new widths. A tab switch that fails while filling the grid, or an ALL -1 / ALL 0 that fails while clearing it, skips its closing bookkeeping, so the form still treats control events as its own. A failed store should leave the table as it was, and a failed switch or clear should still finish its undo bookkeeping. The error should still reach the caller, and successful operations should behave as they do today.

The three operations here share one weakness: each changes state in stages and assumes that every control call in between succeeds. `Edit1Text` and `GridCell` return `std::string`, and the setters go through the `IForm1Controls` interface, none of whose functions is `noexcept`. An exception such as `std::bad_alloc` can therefore leave any of these loops half-way. It is rare, but what remains afterwards is the user's preset data and the undo state.

`GridToTable` is the most serious case because it writes straight into the model. It assigns `table.Comment` first and then stores each width as soon as its cell is read. Suppose the table holds the comment "A" and -1 in every width, while the window shows "B" and 25 in every cell, and the read of `GridCell(1, 2)` throws. Today the table ends with the comment "B", 25 at indexes 0 to 15 and -1 from index 16 on. That is neither the old table nor the one on screen, and a later save would probably write it to the preset file.

The cure is to read everything before storing anything. The comment goes into a local string and the widths into a local array, through the same `ClampWidth(TextToInt(...))` call and in the same order as now. The table is touched only after the last cell has been read. Moving the string and copying an array of `int32_t` cannot throw, so in the example the table keeps "A" and its 256 values of -1. When every read succeeds, the result is the same as today.

`TabControl1Change` has a different fault. It sets `changing_` to true, calls `TableToGrid`, and restores the flag on the next line. If `TableToGrid` throws, that line is not reached and `changing_` stays true. The header says that the flag marks events as the form's own, so later typing is probably ignored by the undo code for the rest of the run. `baseline_` and `lastSeen_` also keep the screen of the table that was left.

Restoring only the flag would be a poor repair. Typing would count again, but the next step would probably take its `before` from the stale `baseline_`, which belongs to another tab. Undoing that step could then put one table's cells into another. So the flag, the two screens and `pendingKey_` have to be brought up to date together, on failure as well as on success. This also rules out a small guard object that resets only the bool.

The two clear buttons follow the same pattern through `BeginChange` and `EndChange`. Suppose ALL 0 fails while setting column 5 of row 3. The comment is already empty and 36 cells already read "0", yet `EndChange(before)` is skipped. No step is made for what was cleared, and the events stay marked as the command's own, since ending that is `EndChange`'s part. With the new lines `EndChange(before)` runs in this case too, so the partial clear becomes a step that can be undone. I considered putting the old screen back instead, but that means hundreds more control calls just after one has failed, and the user can do the same with undo.

Since all three handlers need the same shape, I use one small template in the anonymous namespace. `RunThenEnd` runs the work, runs the ending whether or not the work threw, and lets the original exception continue. A destructor would be the usual alternative, but these endings read the screen and may themselves throw, which a destructor must not do during unwinding. In a catch block a second exception simply replaces the first. In the tab ending I restore `changing_` before calling `Screen()`, so the flag is right even if that read fails.

On the normal path the order of work stays as it is: fill the grid, restore the flag, take the screens, clear `pendingKey_`, then call `ShowLayerUse`. Answering No to a clear question still returns from `ClearGrid` without an exception and reaches `EndChange` once. After a failed tab switch, `ShowLayerUse` is still skipped, because tinting a partly filled grid is not worth more control calls. The partly filled grid itself also stays on screen, as it does now; I am repairing the bookkeeping, not the display.

The signatures do not change, so callers need nothing new. The main window calls the button and tab handlers directly, and the OK and undo code calls `GridToTable` as well, so those paths gain the whole-or-nothing store too. Whether the window procedure catches exceptions still has to be checked. I do not swallow them here, because a handler that hides a failed store would be worse than one that reports it.

Tests should use a fake control that throws on a chosen call. One should fail a cell read and check that the comment and all 256 widths are unchanged. Another should fail a cell during ALL 0, check that the exception arrives, and check that `GridUndo` brings the earlier screen back. A third should fail the fill after a tab switch, then type in a cell and undo, expecting the screen that the failed switch left rather than that of the previous tab.

@@ -1,8 +1,10 @@
 // TForm1's preset table editor: one grid and one comment field shared by the
 // twenty tabs, and the two buttons that clear them.
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form_texts.h"
@@ -14,6 +16,19 @@
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Runs `work`, then `end` whether or not `work` threw; the exception goes on to
+// the caller. Not a destructor's job: `end` reads the controls and may throw too.
+template <typename TWork, typename TEnd>
+void RunThenEnd(TWork work, TEnd end) {
+  try {
+    work();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
 }
 
 }  // namespace
@@ -32,14 +47,19 @@
 
 void TForm1::GridToTable(int n) {
   if (n < 1 || n > kPresetCount) return;
-  TPresetTable& table = model.Table(n);
-  table.Comment = controls_.Edit1Text();
+  // Everything is read before anything is stored: a read that fails part-way
+  // must not leave the table half old and half new.
+  std::string comment = controls_.Edit1Text();
+  std::array<int32_t, kLayerCount> widths{};
   for (int g = 0; g < 16; ++g) {
     for (int l = 0; l < 16; ++l) {
-      table.Widths[static_cast<std::size_t>(g * 16 + l)] =
+      widths[static_cast<std::size_t>(g * 16 + l)] =
           ClampWidth(TextToInt(controls_.GridCell(l + 1, g + 1)));
     }
   }
+  TPresetTable& table = model.Table(n);
+  table.Comment = std::move(comment);
+  table.Widths = widths;
 }
 
 void TForm1::TabControl1Changing() {
@@ -53,10 +73,14 @@
 void TForm1::TabControl1Change() {
   const bool wasChanging = changing_;
   changing_ = true;
-  TableToGrid(SelectedTable());
-  changing_ = wasChanging;
-  baseline_ = lastSeen_ = Screen();
-  pendingKey_ = kNoKey;
+  RunThenEnd([&] { TableToGrid(SelectedTable()); },
+             [&] {
+               // Also after a failure: typing counts again, and its step must
+               // start from this tab's screen, not from that of the table left.
+               changing_ = wasChanging;
+               baseline_ = lastSeen_ = Screen();
+               pendingKey_ = kNoKey;
+             });
   ShowLayerUse();
 }
 
@@ -64,6 +88,8 @@
 
 // ALL -1 and ALL 0: only the screen changes; the table follows at the next
 // tab switch or OK, and Cancel discards it, as the question tells the user.
+// When a control fails part-way, what was cleared stays cleared; the callers
+// end the change all the same, so that it is a step that can be undone.
 void ClearGrid(IForm1Controls& controls, std::string_view question, std::string_view fill) {
   // An editor left open would write its old text back over the cleared cell.
   controls.CommitGridEdit();
@@ -78,12 +104,12 @@
 
 void TForm1::Button3Click() {
   const TTableScreen before = BeginChange();
-  ClearGrid(controls_, kConfirmAllMinus1, "-1");
-  EndChange(before);
+  RunThenEnd([&] { ClearGrid(controls_, kConfirmAllMinus1, "-1"); },
+             [&] { EndChange(before); });
 }
 
 void TForm1::Button5Click() {
   const TTableScreen before = BeginChange();
-  ClearGrid(controls_, kConfirmAllZero, "0");
-  EndChange(before);
+  RunThenEnd([&] { ClearGrid(controls_, kConfirmAllZero, "0"); },
+             [&] { EndChange(before); });
 }
